The date parser reads "May 3 2 PM" with a current year given, but rejects "May 3 10 PM". The two-digit hour is taken for the year 2010, and the leftover "PM" fails the whole text. With a current year, a month name and day followed by a two-digit hour and an AM/PM marker should give that time in that year.

The cause lies in how the forms are tried, with rewinds written by hand at every failure and one half-filled date shared between attempts. Please rework that so a failed attempt leaves nothing behind. All other texts must keep their results.

The visible fault is in readMonthNameFirstDate. After the day it skips an optional comma and blanks and calls readYear. If a year is read, the only check against it being an hour is whether the next character is a colon. That check covers "May 3 14:05", but an hour with a marker and no minutes has no colon, so it slips through as a year.

Take "May 3 10 PM" with currentYear 1997. At "10", readYear accepts two digits, and because 10 is below 30 it gives 2010. The next character is a blank, not a colon, so the reader returns true with the date 2010-05-03. parseDate then skips the blank and calls readTime at "PM", which fails because there is no digit. The position goes back to just after the "10", the text is not at its end, and the result is nothing.

"May 3 2 PM" with the same year works only by luck of its length. readYear needs at least two digits, so it refuses "2", the current year is taken, and readTime later reads 14:00. That 2 PM is accepted and 10 PM is not has no justification. The public description of parseDate promises a month name and day without a year, optionally followed by a time, and it lists "2 PM" among the times.

The narrow repair would be to extend the colon check so that it also looks for blanks and a marker word. That would put a second, partial description of a time next to readTime, and the two could drift apart. The real question at that position is whether a time can be read there, and readTime already answers it. I want to ask readTime, drop its answer, and go back.

Asking in that way is awkward with the present structure. Each composite reader saves start, calls reset before every false return that comes after something was consumed, and writes its result through a reference parameter. readTime alone has five resets to start and one to beforeMarker. A speculative call would need yet another saved position and a dummy seconds variable. The contract that a failure leaves the position alone holds only because every exit remembers it.

The results have a similar weakness. parseDate hands one DatePart to four readers in turn, and a reader that fails halfway has already stored some fields. For "3-May-97", readUsDate puts 3 into d.month before it gives up on the letters. Today this does no harm, because a later reader that succeeds sets all three fields, but nothing in the structure guarantees it.

So I give Reader a member template, attempt, which remembers the position, runs a reader on the cursor, and restores the position if the reader yields nothing. The composite readers return std::optional, build their own local DatePart, and can simply return std::nullopt wherever they stop. A scope guard with an explicit keep call would also work, but then each success path would have to remember that call, which only moves the burden.

I leave number, ch and blanks as they are. They already consume nothing when they fail, and their bool results let the chained conditions in readIsoDate and readUsDate stay as compact as they are now. readMonthName and readYear also keep their bool results, but they no longer rewind themselves. They are only called inside a form that runs through attempt, so the enclosing attempt gives back what they consumed. With that, pos and reset have no remaining use, and only attempt moves the cursor back.

The year after the day becomes a reader of its own, readYearAfterDay. It takes the optional comma and the blanks, yields nothing if readTime succeeds there, and otherwise reads a year. For "May 3 10 PM" with 1997, readTime succeeds at "10 PM", so the outer attempt returns to just after the "3". The current year is used, and parseDate reads the time as 22:00, which gives 1997-05-03 22:00:00.

The comma rule has to survive this. At present a comma after the day demands a year, so "May 3, 14:05" is refused. After the failed attempt the cursor stands directly after the day, so checking whether the next character is a comma gives the same answer as the old comma flag. "May 3, 10 PM" therefore remains rejected, as does "May 3 10 PM" without a current year.

Replacing the colon check with readTime must not change other texts. "May 3 24:00" is a case worth following: readTime refuses hour 24, so the new code takes 24 as the year 2024. The rest is then ":00", which has no blank before it and is not the end of the text, so the result is still nothing. "May 3 12 2 PM" keeps its meaning, because "12" followed by a blank and a digit is no time, and it stays the year 2012 with 14:00.

The AM/PM marker moves into readMarker, which yields the hours to add, 0 or 12. It also needs its own attempt, since a word that is no marker must be given back together with the blanks before it. In parseDate the weekday name goes through attempt too, so a leading "May" is still available to the month reader. An empty word matches no weekday name, so the separate isAlpha test is not needed there.

One difference in parseDate is harmless. When blanks follow a date but no time does, the blanks are no longer put back. The next step skips blanks and then requires the end of the text, so the outcome is the same. Callers that pass no year see no change at all. The FTP listing import does pass a year, so it now gets a date for the newly accepted texts, which is the intended effect.

Tests should pin "May 3 10 PM", "May 3 10PM" and "May 3 02 PM" with 1997, expecting 22:00, 22:00 and 14:00 on 1997-05-03. They should also check that "May 3 10 PM" without a year, "May 3, 10 PM" and "May 3 13 PM" give nothing. "May 3 97 2 PM" and "May 3 12 2 PM" are good guards that a real two-digit year is still read as a year.

@@ -1,8 +1,9 @@
 /*
  * Reads a date and/or time from text with a small cursor class. parseDate skips blanks, takes an
  * optional weekday name, tries four date forms and then an optional time, and requires that only
- * blanks remain. Every reader rewinds on failure, so the alternatives are tried one after another
- * from the same position. The calendar check and the named weekday check come only at the end.
+ * blanks remain. Each alternative runs through Reader::attempt, which rewinds on failure, so they
+ * are tried one after another from the same position. The calendar check and the named weekday
+ * check come only at the end.
  */
 #include "dateparse.h"
 
@@ -33,16 +34,25 @@
     return s;
 }
 
-// A cursor over the text; every reader either consumes what it recognises and returns
-// true, or leaves the position alone and returns false.
+// A cursor over the text. blanks, ch and number either consume what they recognise and
+// return true, or leave the position alone and return false. A reader made of several such
+// steps returns an optional and runs through attempt, which does the rewinding for it.
 class Reader {
 public:
     explicit Reader(const std::string& s) : m_s(s) {}
 
     bool atEnd() const { return m_pos >= m_s.size(); }
     char peek(size_t ahead = 0) const { return m_pos + ahead < m_s.size() ? m_s[m_pos + ahead] : '\0'; }
-    size_t pos() const { return m_pos; }
-    void reset(size_t p) { m_pos = p; }
+
+    // Runs a reader of one whole form, such as readTime. When it yields nothing, all that it
+    // consumed is given back, so the reader may give up at any point without rewinding.
+    template <typename Read>
+    auto attempt(Read read) {
+        const size_t start = m_pos;
+        auto result = read(*this);
+        if (!result) m_pos = start;
+        return result;
+    }
 
     bool blanks() {
         size_t start = m_pos;
@@ -102,31 +112,30 @@
     return 0;
 }
 
+std::optional<int> readWeekdayName(Reader& r) {
+    const int day = weekdayFromName(r.word());
+    if (day == 0) return std::nullopt;
+    return day;
+}
+
+// readMonthName and readYear may consume text and still fail; the attempt around the date
+// form that calls them gives it back.
 bool readMonthName(Reader& r, int& month) {
-    size_t start = r.pos();
     month = monthFromName(r.word());
-    if (month == 0) r.reset(start);
     return month != 0;
 }
 
 // Two or four digits; two-digit years fall in 1930..2029.
 bool readYear(Reader& r, int& year) {
     int value = 0, digits = 0;
-    size_t start = r.pos();
     // Three digits are refused, so "5/3/197" fails instead of being read as the year 197.
-    if (!r.number(value, digits, 2, 4) || digits == 3) {
-        r.reset(start);
-        return false;
-    }
+    if (!r.number(value, digits, 2, 4) || digits == 3) return false;
     if (digits == 2) {
         // E.g. 29 gives 2029 and 30 gives 1930.
         year = value < 30 ? 2000 + value : 1900 + value;
     } else {
         // Four digits below 100, such as "0097", are refused, keeping years within 100..9999.
-        if (value < 100) {
-            r.reset(start);
-            return false;
-        }
+        if (value < 100) return false;
         year = value;
     }
     return true;
@@ -137,36 +146,34 @@
 };
 
 // 1997-05-03 or 1997/5/3.
-bool readIsoDate(Reader& r, DatePart& d) {
-    size_t start = r.pos();
+std::optional<DatePart> readIsoDate(Reader& r) {
+    DatePart d;
     int digits = 0;
     // The separator is looked for four characters ahead, so only a four-digit year starts this
     // form and "5/3/1997" is left to the month/day/year reader.
     char sep = r.peek(4);
     if ((sep == '-' || sep == '/') && r.number(d.year, digits, 4, 4) && d.year >= 100 && r.ch(sep) &&
         r.number(d.month, digits, 1, 2) && r.ch(sep) && r.number(d.day, digits, 1, 2))
-        return true;
-    r.reset(start);
-    return false;
+        return d;
+    return std::nullopt;
 }
 
 // 5/3/1997, 5/3/97, 5-3-97.
-bool readUsDate(Reader& r, DatePart& d) {
-    size_t start = r.pos();
+std::optional<DatePart> readUsDate(Reader& r) {
+    DatePart d;
     int digits = 0;
     if (r.number(d.month, digits, 1, 2)) {
         char sep = r.peek();
         if ((sep == '/' || sep == '-') && r.ch(sep) && r.number(d.day, digits, 1, 2) && r.ch(sep) &&
             readYear(r, d.year))
-            return true;
-    }
-    r.reset(start);
-    return false;
+            return d;
+    }
+    return std::nullopt;
 }
 
 // 3-May-97, 3 May 1997, 3/May/1997.
-bool readDayMonthNameDate(Reader& r, DatePart& d) {
-    size_t start = r.pos();
+std::optional<DatePart> readDayMonthNameDate(Reader& r) {
+    DatePart d;
     int digits = 0;
     if (r.number(d.day, digits, 1, 2)) {
         char sep = r.peek();
@@ -178,87 +185,70 @@
             // 1997".
             ok = r.blanks() && readMonthName(r, d.month) && r.blanks();
         }
-        if (ok && readYear(r, d.year)) return true;
-    }
-    r.reset(start);
-    return false;
-}
-
-// May 3, 1997 / May 3 1997 / May 3 (with a current year).
-bool readMonthNameFirstDate(Reader& r, DatePart& d, int currentYear) {
-    size_t start = r.pos();
-    int digits = 0;
-    if (readMonthName(r, d.month)) {
-        r.blanks();
-        if (r.number(d.day, digits, 1, 2)) {
-            size_t afterDay = r.pos();
-            // A comma after the day means a year must follow: "May 3, 14:05" is refused rather
-            // than taking currentYear.
-            bool comma = r.ch(',');
-            r.blanks();
-            // A number followed by ":" is the time, not the year.
-            size_t yearStart = r.pos();
-            if (readYear(r, d.year)) {
-                // A year followed by ":" is really an hour, as in "May 3 14:05", so it is put back
-                // for readTime.
-                if (r.peek() != ':') return true;
-                r.reset(yearStart);
-            }
-            if (currentYear != 0 && !comma) {
-                r.reset(afterDay);
-                d.year = currentYear;
-                return true;
-            }
-        }
-    }
-    r.reset(start);
-    return false;
+        if (ok && readYear(r, d.year)) return d;
+    }
+    return std::nullopt;
+}
+
+// The AM/PM marker of a time, as the hours it adds: 0 or 12.
+std::optional<int> readMarker(Reader& r) {
+    // The marker is taken with or without a blank before it, so both "1:55PM" and "2:05 p" read.
+    r.blanks();
+    const std::string marker = lower(r.word());
+    if (marker == "am" || marker == "a") return 0;
+    if (marker == "pm" || marker == "p") return 12;
+    return std::nullopt;
 }
 
 // 14:05, 14:05:09, 2:05 PM, 2 PM, 2:05p. Returns seconds since midnight.
-bool readTime(Reader& r, int& seconds) {
-    size_t start = r.pos();
+std::optional<int> readTime(Reader& r) {
     int hour = 0, minute = 0, second = 0, digits = 0;
-    if (!r.number(hour, digits, 1, 2)) return false;
-    bool hasMinutes = false;
-    if (r.ch(':')) {
-        // Minutes and seconds need exactly two digits, so "14:5" fails.
-        if (!r.number(minute, digits, 2, 2)) {
-            r.reset(start);
-            return false;
-        }
-        hasMinutes = true;
-        if (r.ch(':') && !r.number(second, digits, 2, 2)) {
-            r.reset(start);
-            return false;
-        }
-    }
-    size_t beforeMarker = r.pos();
-    // The marker is taken with or without a blank before it, so both "1:55PM" and "2:05 p" read.
-    r.blanks();
-    const std::string marker = lower(r.word());
-    bool am = marker == "am" || marker == "a";
-    bool pm = marker == "pm" || marker == "p";
-    if (!am && !pm) r.reset(beforeMarker);
-    if (am || pm) {
-        if (hour < 1 || hour > 12) {
-            r.reset(start);
-            return false;
-        }
+    if (!r.number(hour, digits, 1, 2)) return std::nullopt;
+    const bool hasMinutes = r.ch(':');
+    // Minutes and seconds need exactly two digits, so "14:5" fails.
+    if (hasMinutes && !r.number(minute, digits, 2, 2)) return std::nullopt;
+    if (hasMinutes && r.ch(':') && !r.number(second, digits, 2, 2)) return std::nullopt;
+    if (const auto markerHours = r.attempt(readMarker)) {
+        if (hour < 1 || hour > 12) return std::nullopt;
         // 12 AM becomes 0 and 12 PM stays 12; e.g. 2 PM gives 2 % 12 + 12 = 14.
-        hour = hour % 12 + (pm ? 12 : 0);
+        hour = hour % 12 + *markerHours;
     } else if (!hasMinutes) {
-        r.reset(start);
-        return false;
+        return std::nullopt;
     }
     // Without a marker, two digits allow an hour up to 99, so 24:00 is refused here, and so is a
     // minute or second of 60.
-    if (hour > 23 || minute > 59 || second > 59) {
-        r.reset(start);
-        return false;
-    }
-    seconds = hour * 3600 + minute * 60 + second;
-    return true;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return hour * 3600 + minute * 60 + second;
+}
+
+// The year after "May 3", with or without a comma before it.
+std::optional<int> readYearAfterDay(Reader& r) {
+    r.ch(',');
+    r.blanks();
+    // Whatever reads as a time is the time, not the year: "14:05", but also "10 PM", whose hour
+    // alone would pass for the year 2010.
+    if (r.attempt(readTime)) return std::nullopt;
+    int year = 0;
+    if (!readYear(r, year)) return std::nullopt;
+    return year;
+}
+
+// May 3, 1997 / May 3 1997 / May 3 (with a current year).
+std::optional<DatePart> readMonthNameFirstDate(Reader& r, int currentYear) {
+    DatePart d;
+    int digits = 0;
+    if (!readMonthName(r, d.month)) return std::nullopt;
+    r.blanks();
+    if (!r.number(d.day, digits, 1, 2)) return std::nullopt;
+    if (const auto year = r.attempt(readYearAfterDay)) {
+        d.year = *year;
+        return d;
+    }
+    // A comma after the day means a year must follow: "May 3, 14:05" is refused rather than
+    // taking currentYear.
+    if (currentYear == 0 || r.peek() == ',') return std::nullopt;
+    d.year = currentYear;
+    return d;
 }
 
 }  // namespace
@@ -268,51 +258,37 @@
     r.blanks();
 
     // A leading day name ("Saturday, May 3, 1997") must name the date's own weekday.
-    int namedWeekday = 0;
-    if (isAlpha(r.peek())) {
-        size_t start = r.pos();
-        // A leading word that is not a weekday is given back, so that a month name can be read
-        // from it.
-        namedWeekday = weekdayFromName(r.word());
-        if (namedWeekday != 0) {
-            r.ch(',');
-            // The day name must be followed by blanks, with an optional comma first: both "Thu
-            // 4/17/97" and "Thursday, April 17, 1997" qualify.
-            if (!r.blanks()) return std::nullopt;
-        } else {
-            r.reset(start);
-        }
-    }
-
-    DatePart d;
-    bool hasDate = readIsoDate(r, d) || readUsDate(r, d) || readDayMonthNameDate(r, d) ||
-                   readMonthNameFirstDate(r, d, currentYear);
+    // A leading word that is not a weekday is given back, so that a month name can be read from it.
+    const auto namedWeekday = r.attempt(readWeekdayName);
+    if (namedWeekday) {
+        r.ch(',');
+        // The day name must be followed by blanks, with an optional comma first: both "Thu
+        // 4/17/97" and "Thursday, April 17, 1997" qualify.
+        if (!r.blanks()) return std::nullopt;
+    }
+
+    auto date = r.attempt(readIsoDate);
+    if (!date) date = r.attempt(readUsDate);
+    if (!date) date = r.attempt(readDayMonthNameDate);
+    if (!date)
+        date = r.attempt([&](Reader& in) { return readMonthNameFirstDate(in, currentYear); });
     // A weekday name without a date, such as "Friday", is rejected rather than read as a time.
-    if (!hasDate && namedWeekday != 0) return std::nullopt;
-
-    int seconds = 0;
-    bool hasTime = false;
-    if (hasDate) {
-        size_t afterDate = r.pos();
-        // A time after a date must be separated by blanks, so "1997-05-03T14:05" fails.
-        if (r.blanks() && readTime(r, seconds)) {
-            hasTime = true;
-        } else {
-            r.reset(afterDate);
-        }
-    } else {
-        hasTime = readTime(r, seconds);
-    }
-    if (!hasDate && !hasTime) return std::nullopt;
+    if (!date && namedWeekday) return std::nullopt;
+
+    std::optional<int> seconds;
+    // A time after a date must be separated by blanks, so "1997-05-03T14:05" fails.
+    if (!date || r.blanks()) seconds = r.attempt(readTime);
+    if (!date && !seconds) return std::nullopt;
     r.blanks();
     if (!r.atEnd()) return std::nullopt;
 
-    if (!hasDate) return orvasta::DateTime{kZeroDate.seconds + seconds};
+    if (!date) return orvasta::DateTime{kZeroDate.seconds + *seconds};
     // Month and day are checked only here, so 2/30/1997 and 1900-02-29 get this far and then fail.
-    if (!isValidCivil(CivilTime{d.year, d.month, d.day, 0, 0, 0})) return std::nullopt;
-    orvasta::DateTime result{makeDateTime(d.year, d.month, d.day).seconds + seconds};
+    if (!isValidCivil(CivilTime{date->year, date->month, date->day, 0, 0, 0})) return std::nullopt;
+    orvasta::DateTime result{makeDateTime(date->year, date->month, date->day).seconds +
+                             seconds.value_or(0)};
     // E.g. "Friday, April 17, 1997" fails because 1997-04-17 is a Thursday.
-    if (namedWeekday != 0 && weekday(result) != namedWeekday) return std::nullopt;
+    if (namedWeekday && weekday(result) != *namedWeekday) return std::nullopt;
     return result;
 }
 
